The archive date tags accept only a four-digit year. An operator who enters 24 for 2024, as many panels show it, gets "Задано некорректное время архива" and no record. Two-digit years from 1 to 99 should be accepted as years of this century, and the year tag should then show the full year, so the operator can see which date was requested. Other years keep their present meaning.

GetArchiveTime passes the year to TryEncodeDate exactly as it stands in parts[0]. A year of 24 is not refused for its form. It means the year 24 of the calendar, which lies long before 1970, so the UTC result is not positive and the function yields 0. MakeRequest answers a time of 0 with the status "Задано некорректное время архива" and an empty request. A two-digit year can therefore never produce a record today, and giving it a meaning takes nothing away from input that works.

I want one small function, FullYear, that adds 2000 to a year from 1 to 99 and returns any other year unchanged. A pivot that sends high values such as 99 to the previous century is the usual alternative, but a flow computer's archive is unlikely to hold records that old, and a single rule is easier to explain to an operator. Zero has to stay out of the range, because a missing part stays 0 in parts; mapping 0 to 2000 would turn an absent year into a valid request.

Take 15 March, 10:00:00, with the year tag at 24 and local time equal to UTC. At present the result is 0 and the status reports an incorrect time. With FullYear the date encodes as 15 March 2024 and the result is 1710496800. A year of 2024 gives that same number both before and after, since FullYear leaves it alone. A year of 99 becomes 2099, whose Unix time still fits into 32 bits.

Converting inside GetArchiveTime alone would leave 24 in the year tag beside a record from 2024. I therefore also make MakeRequest put the full year into the tag once the time has proved valid. The write value has to follow the shown value: written values are probably copied into the tags on each pass, and a leftover 24 would then replace 2024 again. Doing this after the check for 0 means that a year belonging to an invalid date, such as 31 April, stays as the operator typed it. It also comes before the cache lookup, so a cached record and a new request both leave the full year in the tag. Reading the value again should not raise at this point, because GetArchiveTime has probably already read the same tags as numbers. I keep the reduction to uint16_t so that both places see the same year; its side effect is that an absurd value such as 65560 also counts as 24.

A test should pin down that years 24 and 2024 give the same archive time and the same request, that the year tag and its write value both read 2024 afterwards, and that a second command for that date still works. It should also check the limits: 1 becomes 2001, 99 becomes 2099, and both 0 and 100 are still reported as an incorrect time. Finally, an invalid day with a two-digit year should leave that year unchanged in the tag.

@@ -35,6 +35,13 @@
 
 // The record time is a little-endian 32-bit value at RecTimeAt within the record.
 uint32_t RecTimeOf(const TBytes& ARecord) { return LeU32(ARecord.data() + TArchiveHeader::RecTimeAt); }
+
+// A year of two digits counts from 2000, e.g. 24 is 2024. 0 is a missing year and stays 0, so it
+// still forms no date.
+int FullYear(int AYear) {
+  constexpr int Century = 2000;
+  return AYear >= 1 && AYear <= 99 ? Century + AYear : AYear;
+}
 
 }  // namespace
 
@@ -141,7 +148,8 @@
   TDateTime date = 0, time = 0;
   // A missing part stays 0, and a month of 0 or a date such as 31 April fails encoding and yields
   // 0.
-  if (!TryEncodeDate(parts[0], parts[1], parts[2], date) || !TryEncodeTime(parts[3], parts[4], parts[5], 0, time))
+  if (!TryEncodeDate(FullYear(parts[0]), parts[1], parts[2], date) ||
+      !TryEncodeTime(parts[3], parts[4], parts[5], 0, time))
     return 0;
   // The tags hold local time; a UTC result that is not positive or does not fit 32 bits yields 0.
   const int64_t unix = DateTimeToUnix(LocalToUtc(date + time));
@@ -210,6 +218,20 @@
     SetStatus("Задано некорректное время архива");
     return {};
   }
+  // A two-digit year is shown in full once the date is valid. The write value follows, or the next
+  // pass would bring the short year back.
+  for (int i = 0; i < Tags().Count(); ++i) {
+    TTag* tag = Tags().GetItem(i);
+    const TParam* param = ParamOf(tag);
+    if (!param || param->Index() != aiYear) continue;
+    const Value value = tag->GetRawValue();
+    if (value.IsNull() || value.IsEmpty()) continue;
+    // Reduced to 16 bits as in GetArchiveTime, so both see the same year.
+    const int year = static_cast<uint16_t>(value.AsInt64());
+    if (FullYear(year) == year) continue;
+    tag->SetValue(Value(FullYear(year)));
+    tag->SetWriteValue(Value(FullYear(year)));
+  }
   if (const TBytes* record = Cached(time)) {
     ShowRecord(*record);
     // The status first: the report below is the only one its tag gets (no exchange ends here).
